`qibo classes` and `qibo services` always print the whole listing, and any word typed after the verb is silently ignored. With every plug-in's classes loaded, finding one class or one service's settings means scanning everything. Let both verbs take an optional TEXT that narrows the listing to entries whose name contains it, ignoring ASCII case. A service should be found by its own name or its class's name. The heading should show how many entries matched out of the total. When nothing matches, report that and exit with 1; more than one TEXT is a usage error. Without TEXT, the output stays as it is.

Both listing verbs share one function, `ListAll`, and `RunVerb` treats them specially. Every other verb gets `argc - 2` and `argv + 2`, the words after its name. A verb whose `run` is `ListAll` gets `argv + 1` with a fixed count of 1, so `argv[0]` is the verb's own name and selects the classes or the services. That fixed count is the cause of the problem: a word after the verb never reaches `ListAll`, and the user gets no hint that it was dropped.

Take `qibo classes manager`. In `main`'s terms `argc` is 3, but `ListAll` is called with 1 and sees only "classes". Suppose the registry held just `CTManager`, `CTServiceManager` and `CTApplication`: the heading would read "Classes (3 registered)" and three rows would follow, exactly as for plain `qibo classes`. A real run also calls `qiBO_LoadAllPlugIns` first, so the table is probably much longer than that, and the services listing adds a line for each property of each service.

With the change, `RunVerb` passes `argc - 1` along with `argv + 1`. `ListAll` then receives a count of 2 for the same command, with "classes" in `argv[0]` and "manager" in `argv[1]`. The heading becomes "Classes (2 of 3 registered)", and the rows for `CTManager` and `CTServiceManager` follow, while the `CTApplication` row is skipped. Keeping the verb name in `argv[0]` leaves the signature of `ListAll` and its way of choosing a listing alone.

I prefer a plain argument to an option such as a `--name` flag. Both verbs have only one thing worth narrowing by, and `RunVerb` already refuses unknown options before the verb runs, so a mistyped flag still cannot end up as search text. A shell pipe through grep is no real substitute either: it would lose the column heading, and for services it would separate a service's line from the property lines printed under it.

The comparison is a substring test without regard to ASCII case. I build it on `qibo::ToLowerAscii`, which the engine already provides for comparing names independently of the locale. A null text stands for no filter and matches every name. For "manager" against "CTManager", the first two starting positions fail on their first character, and the third matches through to the end. If the name runs out first, its terminating NUL differs from the next character of the text, so the inner loop stops without reading past the name.

For classes I match the class name and leave the description out. The description falls back to "qiBO Core" whenever a class gives none, so a search for "core" would match many classes for no useful reason. For services the situation differs: the service manager names a service after its class's description, and the listing shows that name beside the class name in brackets. A user may copy either one from the screen, so a service is selected when either contains the text.

The heading comes before the rows, so the number of matches has to be known before the first row is printed. I count in a separate pass over the same index range and then print in the existing loop. Collecting the matches in a container would also work, but it would bring in a second data structure for something two short loops do clearly. Reading names twice costs little in a tool that prints its listing once and exits.

For services, the order of work matters. `StartStandardServices` has to run before the matches are counted, because a service that has not been created yet has no entry to find. I therefore start all the standard services even when a text is given. Starting only the matching ones would be quicker, but it would change what the total in "of" means. The properties of a service that does not match are not built, since the loop skips it before `MakeProperties`.

A search that finds nothing should not look like success. In that case each listing function prints no heading and returns 0, and `ListAll` writes a message to standard error that quotes the text, then returns 1. The tool's convention is 0 for success, 1 for failure and 2 for usage, so 1 is the right code here. If there is no service manager at all, `ListServices` still prints nothing; with a text, that now ends in the same message and exit code.

Two words after the verb are ambiguous: they could mean either, both, or a name with a space in it. I reject them instead of guessing. For `qibo services sound video`, `ListAll` receives a count of 3, writes that at most one TEXT is accepted and returns 2, and `RunVerb` then prints the verb's usage line, as it does for any verb returning 2. A service name with a space can still be searched for by quoting it in the shell.

This does change some calls that succeed today. A script that passes stray words to these verbs now gets a narrowed listing, exit code 1 or exit code 2, where it used to get the complete listing and 0. I accept that, because ignoring an argument is the very behaviour being corrected. An empty quoted argument matches every name, so it still lists everything, though with the "of" heading. The usage lines for both verbs have to mention TEXT, since the usage text is where a user would learn about it.

Tests should pin down that `qibo classes` and `qibo services` without a text keep their present headings, "Classes (N registered)" and "Services (N)". They should check that "manager" and "MANAGER" select the same classes, and that `CTServiceManager` is among them. For services, one search by service name and one by class name are both needed. Finally, a text that matches nothing should leave the listing out and exit with 1, and two texts should exit with 2.

@@ -36,21 +36,50 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-void ListClasses() {
+// Whether name contains text, ignoring ASCII case. Null text, no filter, matches every name.
+bool Matches(const char* name, const char* text) {
+  if (!text) return true;
+  const size_t length = strlen(text);
+  for (;; ++name) {
+    // The end of the name differs from any character of the text, so nothing past it is read.
+    size_t i = 0;
+    while (i < length && qibo::ToLowerAscii(name[i]) == qibo::ToLowerAscii(text[i])) ++i;
+    if (i == length) return true;
+    if (*name == '\0') return false;
+  }
+}
+
+// A service is found by either name its line shows: its own or its class's.
+bool ServiceMatches(const CTManager* service, const char* text) {
+  return Matches(service->GetName(), text) || Matches(service->GetCD()->GetName().c_str(), text);
+}
+
+// Lists the classes whose name matches text and returns their number.
+int ListClasses(const char* text) {
   const int count = qiBO_GetClassDescCount();
-  printf("Classes (%d registered)\n", count);
+  int matching = 0;
+  for (int i = 0; i < count; ++i)
+    if (Matches(qiBO_GetClassDescNo(i)->GetName().c_str(), text)) ++matching;
+  // A search that finds nothing prints no table; ListAll reports it.
+  if (text && matching == 0) return 0;
+  if (text)
+    printf("Classes (%d of %d registered)\n", matching, count);
+  else
+    printf("Classes (%d registered)\n", count);
   // The unnamed column stands over the "abstract" mark, so the heading lines up with the rows
   // below it.
   printf("  %-32s %-10s  %-24s %-30s %-8s %-9s %s\n", "Name", "ID", "Parent", "Description", "", "Instances",
          "Library");
   for (int i = 0; i < count; ++i) {
     const ClassDesc* cd = qiBO_GetClassDescNo(i);
+    if (!Matches(cd->GetName().c_str(), text)) continue;
     // A class without a parent shows "-" in the Parent column.
     const ClassDesc* parent = cd->GetInheritedCD();
     printf("  %-32s 0x%08X  %-24s %-30s %-8s %-9d %s\n", cd->GetName().c_str(), cd->ID(),
            parent ? parent->GetName().c_str() : "-", cd->GetDesc().c_str(), cd->Abstract() ? "abstract" : "",
            cd->GetInstances(), LibraryOf(cd).c_str());
   }
+  return matching;
 }
 
 // Starts one service for every registered service interface, as a program
@@ -67,15 +96,26 @@
   }
 }
 
-void ListServices() {
+// Lists the services that match text, with their properties, and returns their number.
+int ListServices(const char* text) {
   auto* services = qibo::GetService<CTServiceManager>();
   // Without a service manager, nothing is printed, not even the heading.
-  if (!services) return;
-  // The standard services are started before the count is printed, so the count includes them.
+  if (!services) return 0;
+  // The standard services are started before they are counted and searched, so both include them.
   StartStandardServices();
-  printf("\nServices (%d)\n", services->GetServiceCount());
+  const int count = services->GetServiceCount();
+  int matching = 0;
+  for (int i = 0; i < count; ++i)
+    if (ServiceMatches(services->GetServiceNo(i), text)) ++matching;
+  // As for the classes, a search that finds nothing prints no heading.
+  if (text && matching == 0) return 0;
+  if (text)
+    printf("\nServices (%d of %d)\n", matching, count);
+  else
+    printf("\nServices (%d)\n", count);
   for (int i = 0; i < services->GetServiceCount(); ++i) {
     CTManager* service = services->GetServiceNo(i);
+    if (!ServiceMatches(service, text)) continue;
     printf("  %s [%s]%s\n", service->GetName(), service->GetCD()->GetName().c_str(),
            service->IsStarted() ? "" : " (stopped)");
     // Properties are made before they are counted and read; the loop below relies on this call
@@ -87,6 +127,7 @@
              property.ToString().c_str());
     }
   }
+  return matching;
 }
 
 }  // namespace
@@ -95,13 +136,24 @@
 
 int ListAll(int argc, char** argv) {
   // With no arguments both flags are set; otherwise argv[0] picks one of them, and any other word
-  // picks neither, so nothing is listed and 0 is still returned.
+  // picks neither, so nothing is listed.
   const bool classes = argc < 1 || strcmp(argv[0], "classes") == 0;
   const bool services = argc < 1 || strcmp(argv[0], "services") == 0;
+  // One TEXT may follow that word; it narrows the listing to the names that contain it.
+  if (argc > 2) {
+    fprintf(stderr, "qibo %s: at most one TEXT\n", argv[0]);
+    return 2;
+  }
+  const char* text = argc == 2 ? argv[1] : nullptr;
   // The plug-ins' classes are listed with the core's.
   if (classes) qiBO_LoadAllPlugIns();
-  if (classes) ListClasses();
-  if (services) ListServices();
+  int listed = 0;
+  if (classes) listed += ListClasses(text);
+  if (services) listed += ListServices(text);
+  if (text && listed == 0) {
+    fprintf(stderr, "qibo %s: no name contains \"%s\"\n", argv[0], text);
+    return 1;
+  }
   return 0;
 }
 
@@ -121,9 +173,11 @@
 // the first entry with that name wins.
 const Verb kVerbs[] = {
     {"classes", qibo::tool::ListAll,
-     "classes                 load the plug-ins and list every class with the library it comes from"},
+     "classes [TEXT]          load the plug-ins and list every class with the library it comes from,\n"
+     "                  or the classes with TEXT in their name"},
     {"services", qibo::tool::ListAll,
-     "services                start the standard services and list them with their properties"},
+     "services [TEXT]         start the standard services and list them with their properties,\n"
+     "                  or the services with TEXT in their name or their class's"},
     {"dump", qibo::tool::Dump,
      "dump [--file-strings | --memory-strings] FILE  print a chunk stream as an indented tree"},
     {"pack", qibo::tool::Pack, "pack OUT.vdl FILES...   write a package of the given files"},
@@ -228,11 +282,11 @@
   if (!verb) return UsageError("unknown verb \"" + std::string(name) + "\"");
   if (const char* option = UnknownOption(*verb, argc - 2, argv + 2))
     return UsageError("unknown option \"" + std::string(option) + "\"", verb);
-  // "classes" and "services" take their own name as the argument.
+  // "classes" and "services" take their own name as the first argument.
   const bool self = verb->run == qibo::tool::ListAll;
-  // ListAll is given argv + 1 with a count of 1, so its argv[0] is the verb's own name and selects
-  // classes or services; any words after it are ignored.
-  const int result = self ? verb->run(1, argv + 1) : verb->run(argc - 2, argv + 2);
+  // ListAll is given argv + 1, so its argv[0] is the verb's own name and selects classes or
+  // services; the words after it follow from argv[1] on.
+  const int result = self ? verb->run(argc - 1, argv + 1) : verb->run(argc - 2, argv + 2);
   // When a verb returns 2, its usage line is printed after the verb's own message, and the 2 is
   // still returned.
   if (result == 2) UsageError("", verb);
